A cut treats a sector that is on the track but gives no data as if the sector did not exist. When its record has a data size of 0, or the container ends right after its header, the gather stops and reports the sector as not found. A sector that gives a single byte is counted as a whole slot and listed as short. A sector without data should be handled the same way, with zeros in its slot, and the run should go on. The unfilled part of a short slot should also be zero when an earlier gather used the buffer.

The loop in gather_sectors asks read_sector for one chunk and looks only at the returned byte count. If copied is 0, it sets CutEnd::NotFound with the current track and sector and leaves the loop. If copied is above 0 but below chunk, it adds an entry to CutShorts and counts the full chunk. The whole decision between a missing sector and a short one therefore rests on a single number.

That number cannot carry the distinction. The contract of read_sector is to return the bytes copied, and 0 when the sector is not found. A record with a data size of 0 also yields 0 copied bytes, and so does a record whose header is the last thing in the container. In both cases the track does have the sector, so calling it not found is a false statement about the disk. It points whoever investigates the image at the wrong fault.

It is also inconsistent with what happens one byte away. Suppose a run starts at track 0, sector 1, with size 5120 and offset 0, and sector 3 has a data size of 1. Sectors 1 and 2 bring gathered to 2048. Sector 3 then gives a CutShorts entry with slot_start 2048, counted 1024 and copied 1, and the run continues through sector 5. If the data size is 0 instead, the present lines stop at 2048 bytes with NotFound for sector 3, although sectors 4 and 5 may be intact.

With the new lines the data size of 0 behaves like the data size of 1. Sector 3 gets the entry with slot_start 2048, counted 1024 and copied 0, and its slot holds zeros. Provided sectors 4 and 5 are there, gathered reaches 5120 and the end stays CutEnd::Complete. Nothing is hidden from the caller, because the short entry says exactly which sector gave nothing.

To tell the two cases apart I use find_sector, which the reader documents as finding the same record that read_sector reads, and as returning false when there is none. That makes it the right second question after a count of 0. I ask it only then, so an ordinary sector costs no additional lookup. Calling find_sector first for every sector would give the same answers, but it would walk the track twice each time for the sake of a rare case.

Another way would be to keep ending the run and give this ending its own reason. That needs a new CutEnd value, which callers would have to learn, and it would still throw away the readable sectors behind the empty one. The short-sector list already describes a sector that gave fewer bytes than its slot, and 0 is fewer, so the existing result type can express this case without any new vocabulary.

The zero bytes need separate care. A short slot has so far relied on CutBuffer being zero from program start, which holds for the first gather only. If one gather leaves 0xE5 throughout the first 1024 bytes and the next one reads a first sector of 256 bytes, bytes 256 to 1023 still hold 0xE5 today. With a sector that gives nothing, a complete sector of the earlier run could pass as data of the new one. I therefore fill the rest of each found slot with zeros, up to the length the run counts.

I fill per slot rather than clearing the whole of CutBuffer at the start of each gather. The store is sized for the longest possible run, while most cuts probably need a small part of it. A full sector has no rest, so the std::fill range is empty for it. Bytes past the last slot of a shorter gather may still be old, which is harmless as long as callers stay inside the returned range, and I say so at the definition of CutBuffer.

I put the reading into a helper, read_slot, which returns whether the sector was found and passes the byte count through a pointer, the same shape as scan_number. The loop keeps its structure: a false result leads to the same NotFound assignments as before, and the comparison of copied with chunk needs no change, since 0 is below any chunk the loop asks for. A sector that really is absent thus ends the run at the same track and sector as today.

The truncated container deserves a second look. If it ends right after the header of sector 4, the present lines report sector 4 as not found. The new lines count sector 4 as an empty slot, and if the run wants more, the lookup of sector 5 should fail and end the run there with NotFound. That matches what already happens when the container ends a few bytes into the data of sector 4. If the run wants nothing after sector 4, it finishes as Complete with one short entry.

Callers will notice three differences for such images: a longer range, a CutShorts entry whose copied is 0, and an end that is either Complete or names a later sector. The command-line program and the fuzz target both call gather_sectors. I still have to check that neither assumes copied is above 0, for example when it words a message about a short sector. Any existing expectation that an empty sector ends a run also has to be looked for.

Tests should pin down an empty sector in the middle of a run, checking its entry, its zeros and the data of the following sector. A container cut off directly after a sector header should produce a short entry for that sector. A truly missing sector must still give NotFound with its own track and sector. Finally, two gathers in one process, a full one followed by one with a short first sector, should show zeros behind the bytes that the short sector gave.

@@ -1,4 +1,6 @@
 #include "cutter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,8 +48,37 @@
     return any;
 }
 
+// Whether the track has a record of the sector, be it with data or without.
+bool has_record(D88Reader& reader, int32_t track, int32_t sector)
+{
+    SectorRecord record;
+    return reader.find_sector(track, TrackLayout::cylinder(track), TrackLayout::head(track), sector,
+                              TrackLayout::size_code(sector), &record);
+}
+
+// Fills the length bytes at slot with the first bytes of the sector, and with
+// zeros where the sector gives fewer. Sets copied to the number of bytes that
+// the sector gave, which is 0 for a sector recorded without data or cut off
+// right after its header. False when the track does not have the sector.
+bool read_slot(D88Reader& reader, int32_t track, int32_t sector, uint8_t* slot, int32_t length,
+               int32_t* copied)
+{
+    *copied = reader.read_sector(track, TrackLayout::cylinder(track), TrackLayout::head(track), sector,
+                                 TrackLayout::size_code(sector), slot, length);
+    // A count of 0 stands for a missing sector and for one that gives no data;
+    // only the track's records tell the two apart.
+    if (*copied == 0 && !has_record(reader, track, sector)) {
+        return false;
+    }
+    // An earlier gather may have left its bytes in the slot.
+    std::fill(slot + *copied, slot + length, static_cast<uint8_t>(0));
+    return true;
+}
+
 } // namespace
 
+// Each gather fills its slots whole, with zeros where a sector gives too few
+// bytes. What lies past its last slot may be left from an earlier gather.
 uint8_t CutBuffer[kCutBufferSize];
 ShortSector CutShorts[kMaxRunSectors];
 
@@ -62,6 +93,9 @@
     return scan_number(text, 10, &value) ? static_cast<int32_t>(value) : 0;
 }
 
+// Only a sector that its track does not have ends the run as NotFound. One
+// that is there but gives few bytes, or none, is entered in CutShorts and the
+// run goes on after it.
 CutRange gather_sectors(D88Reader& reader, int32_t track, int32_t sector, int32_t size, int32_t offset)
 {
     if (offset < 0) {
@@ -79,9 +113,8 @@
         if (chunk > kCutBufferSize - gathered || range.shorts == kMaxRunSectors) {
             break; // the store holds the longest run, so this cannot happen
         }
-        const int32_t copied = reader.read_sector(t, TrackLayout::cylinder(t), TrackLayout::head(t), s,
-                                                  size_code, CutBuffer + gathered, chunk);
-        if (copied == 0) {
+        int32_t copied = 0;
+        if (!read_slot(reader, t, s, CutBuffer + gathered, chunk, &copied)) {
             range.end = CutEnd::NotFound;
             range.end_track = t;
             range.end_sector = s;
@@ -90,7 +123,8 @@
         if (copied < chunk) {
             CutShorts[range.shorts++] = ShortSector{t, s, gathered, chunk, copied};
         }
-        // The whole slot counts, even when the sector was recorded shorter.
+        // The whole slot counts, even when the sector was recorded shorter or
+        // gave no data at all.
         gathered += chunk;
         remaining -= chunk;
         // A run moves on to the next track only from the layout's tracks and
